The Windows tests leave parts of the core's documented behaviour unchecked. They do not show that an unchanged file is left alone, why a write to a folder or into a missing folder is refused, or that a settings write containing one unstorable pair keeps the values stored before. File reads are not tried at exactly their size limit or with a prefix longer than the file. The two detailed serial port listings are not compared with the plain one. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The Windows tests check the main path of each part: a settings round trip, a file replaced whole, and a port list that follows the device map. The headers promise more than that. The program can depend on those further promises without a test noticing when one breaks on Windows. I want to pin the ones that a Windows implementation has to provide by its own means.

The first gap is the conditional write. `WriteFileIfChanged` promises that a target already holding exactly the given content is left as it is, and that stale temporary files are removed either way. The existing stale-file test calls only `WriteFileAtomically`. If the comparison broke and every call rewrote the file, the content would still be right, so a check on content alone would not reveal it. The last write time does reveal it.

To use that time reliably, the test has to move it away from the present. Two writes in quick succession could carry nearly the same time, and a sleep would make the test slow. So I set the file one hour back, read the time, call `WriteFileIfChanged` with the same content, and expect the same time again. Reading the time back, instead of computing the expected value, also avoids trouble with file systems that round times.

The stale-file test already contains the code for moving a time back, but inline. It creates two files in a loop, and for one of them it subtracts 120 seconds in units of 100 nanoseconds. Copying that block would leave two versions of the same arithmetic, so I move it into the `TempFolder` fixture as `SetAge`. The function opens the file with `OPEN_ALWAYS`, which creates a missing temporary file but also keeps the content of an existing one. The inline code uses `CREATE_NEW`, which would fail on the file I want to age.

The stale-file test keeps its meaning after this. The file ending in `tmpabc123` is still two minutes old, and the one ending in `tmpxyz789` gets an age of zero, so its time is set to now where the inline code leaves the creation time alone. Both describe a fresh file. The handle check stays fatal inside `SetAge`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The result of `SetFileTime` is now checked as well, where the loop ignores it.

After the unchanged call, the folder must contain only `a.cfg`, which pins the promise that stale files are cleaned up even when nothing is written. Then the test passes "Same" where the file holds "same". The two have equal length, so an implementation that compared sizes only would leave the old text in place and fail the read. I do not assert that the time moves forward here, because the content already proves the write, and how a replacement treats file times is a matter for the system.

The second gap is the reason for a refusal. `EFileWriteFailure` exists so that the window can put the failure into words, and a wrong value there gives the user a misleading message. Two cases follow clearly from the header: a folder as the target gives `NotAFile`, and a path inside a folder that does not exist gives `Failed`. I leave `NotWritable` out, because how the read-only attribute or an access list maps to it on Windows would have to be checked first. I also do not check `why` after a successful write, since the header promises a reason only on failure.

Both write functions share one signature, so the refusal test loops over the two function pointers. Default arguments do not apply to a call through a pointer, so the file mode is passed explicitly as `Shared`, which is the default anyway. `why` starts as `None` in each round, so a function that forgot to set it would fail. At the end the folder must be empty, which shows that no temporary file stays behind in it.

The third gap is the settings write. The header says that a writer asked to store a pair the store cannot take fails whole. The check just before this point accepts a `Folder` value of 255 bytes. What still needs a test is the effect of a bad pair on values already stored. I store `Port` as "3" and `Baud` as "4", then try to write `Port` as "0" together with a refused pair. The good pair comes first on purpose: a writer that went pair by pair and stopped at the bad one would leave `Port` at "0". The test expects `Port` to read "3" and `Baud` to read "4" after each attempt.

Three refused pairs cover the Windows rule: a value of 256 bytes, a value with a NUL inside it, and a name of 256 bytes. The NUL value needs an explicit length of 6, because a plain literal conversion would stop at the NUL and produce a perfectly storable text. Each pair is also passed to `IsStorableSetting`, so the question and the writer are held to the same answer.

The read limits are a smaller point with the same aim. The file holds "second", which is 6 bytes. Today a limit of 5 is expected to fail, and a limit of 3 gives the prefix "sec". Neither would notice a comparison that wrongly refused a file of exactly the permitted size. With the new checks, `ReadWholeFile` at 6 must succeed and return "second", and `ReadFilePrefix` at 1024 must return the whole text instead of failing because the file is shorter.

The last gap is in the port list. The test takes one listing while its made-up values are in the device map, and that listing is from `ListSerialPorts`. The header describes `ListSerialPortDevices` as the same listing and `ListSerialPortInfo` as every port in the same order. I take both while the values are still present, before the loop that deletes them, and compare them entry by entry with `after`. The sizes are checked fatally first, so that a short result cannot lead to indexing past its end.

For each port, the device must be the `\\.\COMn` path that the existing check already expects for COM12. For port 12 the friendly name must also be `\Device\QuorinTest12`, because Device Manager knows no device behind a value that the test made up, and the USB ID must be empty. A machine could really have a COM12, so that part applies only when `before` does not contain 12. I do not do the same for COM4, since a low number is more likely to belong to a real port.

An alternative for the serial part would be a fixture that adds and removes the values around several tests. It would separate the cases more clearly, but it would also rewrite a test that works, and the new checks need only two more calls at the right moment. The settings and file cases become tests of their own, because they start from a state the existing tests do not have. No existing expectation is removed or weakened, and the program itself does not change.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(IsStorableSetting("Folder", std::string(255, 'd')));
 }
 
+TEST_F(SettingsRegistry, AWriteWithOneUnstorablePairLeavesTheStoredValues) {
+    const Values stored = {{"Port", "3"}, {"Baud", "4"}};
+    ASSERT_TRUE(WriteSettingsFile(m_sKey, stored));
+    // Too long a value, a NUL inside one, too long a name.
+    const Values refused = {{"Folder", std::string(256, 'd')},
+                            {"Folder", std::string("C:\\a\0b", 6)},
+                            {std::string(256, 'n'), "1"}};
+    for (const auto& pair : refused) {
+        EXPECT_FALSE(IsStorableSetting(pair.first, pair.second));
+        // The storable pair comes first, so that a write stopping halfway would show.
+        EXPECT_FALSE(WriteSettingsFile(m_sKey, Values{{"Port", "0"}, pair}));
+        Values values;
+        ASSERT_TRUE(ReadSettingsFile(m_sKey, values));
+        EXPECT_EQ(Sorted(values), Sorted(stored));
+    }
+}
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 class TempFolder : public ::testing::Test {
 protected:
@@ -115,6 +132,25 @@
         FindClose(h);
         return names;
     }
+    // Creates the file when missing and sets its last write the given seconds back.
+    void SetAge(const std::wstring& name, unsigned int seconds) const {
+        const HANDLE h =
+            CreateFileW((m_sWide + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        FILETIME ft;
+        GetSystemTimeAsFileTime(&ft);
+        ULARGE_INTEGER t{{ft.dwLowDateTime, ft.dwHighDateTime}};
+        t.QuadPart -= seconds * 10000000ULL;
+        ft = {t.LowPart, t.HighPart};
+        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+        CloseHandle(h);
+    }
+    ULONGLONG LastWrite(const std::wstring& name) const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW((m_sWide + L"\\" + name).c_str(), GetFileExInfoStandard, &data));
+        const ULARGE_INTEGER t{{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
+        return t.QuadPart;
+    }
     std::wstring m_sWide;
     std::string m_sPath;
 };
@@ -128,8 +164,12 @@
     ASSERT_TRUE(ReadWholeFile(path, content, 1024));
     EXPECT_EQ(content, "second");
     EXPECT_EQ(Entries(), std::vector<std::string>{"频道.cfg"});
-    // Limits: larger than allowed, a prefix, a folder.
+    // Limits: larger than allowed, exactly as large, a prefix beyond the end, a prefix, a folder.
     EXPECT_FALSE(ReadWholeFile(path, content, 5));
+    ASSERT_TRUE(ReadWholeFile(path, content, 6));
+    EXPECT_EQ(content, "second");
+    ASSERT_TRUE(ReadFilePrefix(path, content, 1024));
+    EXPECT_EQ(content, "second");
     ASSERT_TRUE(ReadFilePrefix(path, content, 3));
     EXPECT_EQ(content, "sec");
     EXPECT_FALSE(ReadFilePrefix(m_sPath, content, 3));
@@ -137,25 +177,40 @@
 }
 
 TEST_F(TempFolder, AStaleTemporaryFileOfACutOffWriteIsRemovedAFreshOneKept) {
-    const std::wstring stale = m_sWide + L"\\.a.cfg.tmpabc123";
-    const std::wstring fresh = m_sWide + L"\\.a.cfg.tmpxyz789";
-    for (const std::wstring& name : {stale, fresh}) {
-        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        if (name == stale) {
-            FILETIME ft;
-            GetSystemTimeAsFileTime(&ft);
-            ULARGE_INTEGER t{{ft.dwLowDateTime, ft.dwHighDateTime}};
-            t.QuadPart -= 120ULL * 10000000ULL;  // two minutes old
-            ft = {t.LowPart, t.HighPart};
-            SetFileTime(h, nullptr, nullptr, &ft);
-        }
-        CloseHandle(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetAge(L".a.cfg.tmpabc123", 120));  // two minutes old
+    ASSERT_NO_FATAL_FAILURE(SetAge(L".a.cfg.tmpxyz789", 0));
     ASSERT_TRUE(WriteFileAtomically(m_sPath + "\\a.cfg", "x"));
     auto names = Entries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".a.cfg.tmpxyz789", "a.cfg"}));
+}
+
+TEST_F(TempFolder, AFileThatHoldsTheContentAlreadyIsLeftAsItIs) {
+    const std::string path = m_sPath + "\\a.cfg";
+    ASSERT_TRUE(WriteFileIfChanged(path, "same"));
+    ASSERT_NO_FATAL_FAILURE(SetAge(L"a.cfg", 3600));
+    ASSERT_NO_FATAL_FAILURE(SetAge(L".a.cfg.tmpabc123", 120));
+    const ULONGLONG aged = LastWrite(L"a.cfg");
+    ASSERT_TRUE(WriteFileIfChanged(path, "same"));
+    EXPECT_EQ(LastWrite(L"a.cfg"), aged);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.cfg"});  // the stale file goes all the same
+    // Other content of the same length is written.
+    std::string content;
+    ASSERT_TRUE(WriteFileIfChanged(path, "Same"));
+    ASSERT_TRUE(ReadWholeFile(path, content, 1024));
+    EXPECT_EQ(content, "Same");
+}
+
+TEST_F(TempFolder, ARefusedWriteSaysWhyAndLeavesNothingBehind) {
+    for (const auto write : {&WriteFileAtomically, &WriteFileIfChanged}) {
+        EFileWriteFailure why = EFileWriteFailure::None;
+        EXPECT_FALSE(write(m_sPath, "x", &why, ENewFileMode::Shared));
+        EXPECT_EQ(why, EFileWriteFailure::NotAFile);
+        why = EFileWriteFailure::None;
+        EXPECT_FALSE(write(m_sPath + "\\missing\\a.cfg", "x", &why, ENewFileMode::Shared));
+        EXPECT_EQ(why, EFileWriteFailure::Failed);
+    }
+    EXPECT_TRUE(Entries().empty());
 }
 
 // The device map is the system's; the test adds values of its own and takes them out again.
@@ -170,6 +225,8 @@
     for (const auto& [name, port] : added)
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port), DWORD(strlen(port) + 1));
     const std::vector<unsigned int> after = ListSerialPorts();
+    const std::vector<CSerialPortListing> devices = ListSerialPortDevices();
+    const std::vector<CSerialPortInfo> infos = ListSerialPortInfo();
     for (const auto& [name, port] : added) RegDeleteValueA(key, name);
     RegCloseKey(key);
 
@@ -178,6 +235,22 @@
     expected.push_back(4);
     EXPECT_EQ(Sorted(after), Sorted(expected));
     EXPECT_EQ(SerialPortDevicePath(12), "\\\\.\\COM12");
+
+    // The listings with details hold the same ports in the same order.
+    ASSERT_EQ(devices.size(), after.size());
+    ASSERT_EQ(infos.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string path = "\\\\.\\COM" + std::to_string(after[i]);
+        EXPECT_EQ(devices[i].nPort, after[i]);
+        EXPECT_EQ(devices[i].sDevice, path);
+        EXPECT_EQ(infos[i].nPort, after[i]);
+        EXPECT_EQ(infos[i].sDevice, path);
+        // Device Manager knows no device of the test's own port: the device map names it.
+        if (after[i] == 12 && std::count(before.begin(), before.end(), 12u) == 0) {
+            EXPECT_EQ(infos[i].sFriendlyName, "\\Device\\QuorinTest12");
+            EXPECT_EQ(infos[i].sUsbId, "");
+        }
+    }
 }
 
 }  // namespace
